The tests of PoRequestPowerIrp check too little of its completion callback. The shared completion routine keeps only the final status, so a callback that arrives with the wrong minor code, power state or context, or that arrives twice, passes unnoticed. The refusal test does not notice a callback for a request that was refused either. Drivers rely on all of this. The tests should check the minor code, device state and context that the callback gets, that it comes once per accepted set or query request, and that it does not come for refused minor codes.

PowerDone is the completion routine that these tests hand to PoRequestPowerIrp. It takes five parameters and names only the last one. It copies status->Status into gPowerStatus, sets gPowerDone and returns. The device object, the minor code, the power state and the context are dropped, so no test can say anything about them.

That leaves a real hole in the DISPATCH_LEVEL test. It asks for IRP_MN_SET_POWER with PowerDeviceD3 and passes nullptr as the context. Suppose the power manager called PowerDone with IRP_MN_QUERY_POWER, with PowerDeviceD0, or with a null context whatever the caller passed. The present checks would still see STATUS_SUCCESS, the event "1:SET_POWER D3" and a recorded state of D3, and they would pass. A second call would pass too, because setting a notification event twice looks the same as setting it once.

The refusal test has a similar gap. It passes PowerDone along with IRP_MN_POWER_SEQUENCE, 0x04 and 0xFF, and checks the returned status, the cleared out parameter and the pool counts. If a refusal also called the completion routine, a driver would handle the same failure twice, once from the return value and once from the callback. Nothing in the test would show that, since neither gPowerStatus nor gPowerDone is looked at there.

The smallest remedy is to let PowerDone keep what it is given. Beside gPowerStatus I want the minor code, the device state, the context and a call count. Plain globals fit, because the event and the status are already globals, and they are written before KeSetEvent, so a test that has waited on gPowerDone reads finished values. I could pass a record through the context pointer instead, but then the context could not be checked independently: a wrong pointer would make the routine write into memory that is not the record.

I leave the device object parameter unrecorded on purpose. The declaration of PoRequestPowerIrp says that the IRP goes to the top of the stack that holds the given device, but it does not say which of those objects the callback receives. A check would therefore pin a guess. The minor code, the power state and the context have no such doubt, because there is only one value of each that the caller supplied.

With more values to clear, the reset that the DISPATCH_LEVEL test does by hand belongs in one helper, ResetPowerDone. It initialises the event and puts values in place that no accepted request here could leave behind: STATUS_PENDING, 0xFF for the minor code, PowerDeviceUnspecified, a null context and zero calls. The reason given in the present comment, that a status left from an earlier test must not pass for this completion, holds for the other values as well, so the comment moves to the helper and covers them all. The DISPATCH_LEVEL test then needs a context that is not null, and the address of the unit serves.

A single SET_POWER to D3 cannot show that the arguments follow the request, since a callback with those values fixed would satisfy it. I therefore want a second test that makes three requests at PASSIVE_LEVEL on one unit: set D3, query D0, set D0. Each passes the address of its own step as the context. For the query, the new checks expect IRP_MN_QUERY_POWER, PowerDeviceD0 and the address of the second step. The state that the driver recorded must still be PowerDeviceD3 at that point, because a query only asks. The last request brings it to PowerDeviceD0.

The query is the one place where I lean on the test driver and the bus driver beyond what the present power request tests do. The driver refuses only the units it is told to refuse, and both already agree to S3 queries during Sleep, so a device query should probably complete with STATUS_SUCCESS as well. I check its status, but I do not check the text that the driver logs for it, since that text is not what this test is about.

The order of the checks matters for the call count. LiveThreads waits for the other simulated threads to end, so I read gPowerCalls after it. That way a late second call from a system thread is counted before the comparison with 1. In the new test it also means that no thread is still inside PowerDone when the next step resets the event. The return status is asserted rather than expected there, because waiting for a request that was never sent would not end.

In the refusal test the reset comes before the pool is counted, and the thread wait comes after the pool comparison, so the existing check keeps its meaning. With minor code 0x04, for example, the test today accepts STATUS_INVALID_PARAMETER_2 and a null irp whether or not PowerDone ran. Afterwards gPowerCalls must still be 0 once all three codes have been refused. The existing expectations all stay, and only test code changes.

@@ -104,12 +104,32 @@
 KEVENT gPowerDone;
 // Set by PowerDone from the completed request's status block.
 NTSTATUS gPowerStatus;
-
-// Completion routine: records the request's final status, then signals the event the test waits
-// on.
-void PowerDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID, PIO_STATUS_BLOCK status)
+// The other arguments of PowerDone's last call, and its calls since ResetPowerDone.
+UCHAR gPowerMinor;
+DEVICE_POWER_STATE gPowerState;
+PVOID gPowerContext;
+int gPowerCalls;
+
+// Called before a request, so values left from an earlier one cannot pass for its completion.
+void ResetPowerDone()
+{
+    KeInitializeEvent(&gPowerDone, NotificationEvent, FALSE);
+    gPowerStatus = STATUS_PENDING;
+    gPowerMinor = 0xFF;
+    gPowerState = PowerDeviceUnspecified;
+    gPowerContext = nullptr;
+    gPowerCalls = 0;
+}
+
+// Completion routine: records the request's final status and what else it was called with, then
+// signals the event the test waits on.
+void PowerDone(PDEVICE_OBJECT, UCHAR minor, POWER_STATE state, PVOID context, PIO_STATUS_BLOCK status)
 {
     gPowerStatus = status->Status;
+    gPowerMinor = minor;
+    gPowerState = state.DeviceState;
+    gPowerContext = context;
+    ++gPowerCalls;
     KeSetEvent(&gPowerDone, IO_NO_INCREMENT, FALSE);
 }
 
@@ -117,10 +137,7 @@
 {
     Sim::Pnp::Unit& unit = Plug();
     Log().Take();
-    KeInitializeEvent(&gPowerDone, NotificationEvent, FALSE);
-    // Reset before the request, so a status left from an earlier test cannot pass for this
-    // completion.
-    gPowerStatus = STATUS_PENDING;
+    ResetPowerDone();
     POWER_STATE d3;
     d3.DeviceState = PowerDeviceD3;
     KIRQL old;
@@ -128,7 +145,7 @@
     // still reach the driver at PASSIVE_LEVEL, as the empty wrongIrql list shows.
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     NTSTATUS status =
-        PoRequestPowerIrp(PnpManager::Pdo(unit), IRP_MN_SET_POWER, d3, PowerDone, nullptr, nullptr);
+        PoRequestPowerIrp(PnpManager::Pdo(unit), IRP_MN_SET_POWER, d3, PowerDone, &unit, nullptr);
     KeLowerIrql(old);
     EXPECT_EQ(status, STATUS_PENDING);
     KeWaitForSingleObject(&gPowerDone, Executive, KernelMode, FALSE, nullptr);
@@ -137,11 +154,47 @@
     EXPECT_TRUE(Log().wrongIrql.empty());
     EXPECT_EQ(Platform::RecordedDevicePowerState(PnpManager::TopOfStack(unit)), PowerDeviceD3);
     EXPECT_TRUE(LiveThreads().empty());
+    EXPECT_EQ(gPowerMinor, IRP_MN_SET_POWER);
+    EXPECT_EQ(gPowerState, PowerDeviceD3);
+    EXPECT_EQ(gPowerContext, static_cast<PVOID>(&unit));
+    EXPECT_EQ(gPowerCalls, 1);
+}
+
+TEST_F(PnpBench, EachDevicePowerRequestCompletesOnceWithItsOwnArguments)
+{
+    Sim::Pnp::Unit& unit = Plug();
+    struct Step
+    {
+        UCHAR minor;
+        DEVICE_POWER_STATE asked;
+        DEVICE_POWER_STATE recorded; // by the driver, once the request has completed
+    };
+    // The query for D0 leaves the unit in D3. Each step's address is its request's context.
+    Step steps[] = {{IRP_MN_SET_POWER, PowerDeviceD3, PowerDeviceD3},
+                    {IRP_MN_QUERY_POWER, PowerDeviceD0, PowerDeviceD3},
+                    {IRP_MN_SET_POWER, PowerDeviceD0, PowerDeviceD0}};
+    for (Step& step : steps) {
+        ResetPowerDone();
+        POWER_STATE state;
+        state.DeviceState = step.asked;
+        ASSERT_EQ(PoRequestPowerIrp(PnpManager::Pdo(unit), step.minor, state, PowerDone, &step, nullptr),
+                  STATUS_PENDING);
+        KeWaitForSingleObject(&gPowerDone, Executive, KernelMode, FALSE, nullptr);
+        // With every other thread ended, a second call would have been counted.
+        EXPECT_TRUE(LiveThreads().empty());
+        EXPECT_EQ(gPowerCalls, 1);
+        EXPECT_EQ(gPowerStatus, STATUS_SUCCESS);
+        EXPECT_EQ(gPowerMinor, step.minor);
+        EXPECT_EQ(gPowerState, step.asked);
+        EXPECT_EQ(gPowerContext, static_cast<PVOID>(&step));
+        EXPECT_EQ(Platform::RecordedDevicePowerState(PnpManager::TopOfStack(unit)), step.recorded);
+    }
 }
 
 TEST_F(PnpBench, PowerRequestsWithAnotherMinorCodeAreRefusedWithoutPool)
 {
     Sim::Pnp::Unit& unit = Plug();
+    ResetPowerDone();
     auto before = PoolCounts();
     POWER_STATE d0;
     d0.DeviceState = PowerDeviceD0;
@@ -153,6 +206,9 @@
         EXPECT_EQ(irp, nullptr);
     }
     EXPECT_EQ(PoolCounts(), before);
+    // The returned status is the only answer: the completion routine is not called.
+    EXPECT_TRUE(LiveThreads().empty());
+    EXPECT_EQ(gPowerCalls, 0);
 }
 
 TEST_F(PnpBench, PowerRoutinesCheckTheirIrqlAndTheirIrp)
